In the project editor's security card, the password has to be typed twice, but nothing there says whether the two entries agree. The strength meter rates only the first field, and both fields hide their characters, so a slip in the confirmation looks the same as a correct entry while Save stays disabled. Once a confirmation has been entered, the card should show in the confirmation field whether it matches the password, and keep this current when either entry changes or the card is refreshed. Someone halfway through typing a correct confirmation should not be told it is wrong.

The security card takes two secret entries and gives feedback on one of them. When the password field changes, its handler passes the text to `m_model.setPassword(text)`, calls `showStrength()` and emits `changed()`. When the confirmation field changes, its handler stores the text in `m_model.confirmPassword` and emits `changed()`, and that is all. No line in either handler compares the two values for the user.

This matters because of the model's rule for saving. With protection on, `canSave()` needs a non-empty password typed the same twice, unless an existing project's stored password is untouched and the confirmation is empty. A mistyped confirmation therefore keeps Save disabled, and since `secureField()` creates both fields with hidden characters, the user cannot find the slip by reading them.

Take the password `harbour7` and the confirmation `harbour8`. Today the confirmation handler stores `harbour8` and announces the change, and the field looks exactly as it would with `harbour7` in it. After the change, the first seven characters raise no complaint while the field has the focus, the final `8` brings up a red cross, and replacing it with `7` turns the cross into a green tick.

The obvious alternative is a line of text under the field, built like the strength caption. That needs a new text key in every language table, and `localized()` returns the key itself when the table lacks it, so users would read a raw identifier until the tables catch up. A mark inside the field needs no translation and leaves the height of the card alone. `QLineEdit` already supports this through an action at its trailing position, which also keeps the typed text clear of the icon.

I draw the tick and the cross with `QPainter` rather than asking for a named icon, because which symbols exist in the resources still has to be checked, and a missing one would leave the user with nothing. The colours come from `tintColor()` with `Tint::Green` and `Tint::Red`, so they follow the palette in force when the mark is drawn. The two shapes differ as well as the colours, so the meaning does not depend on telling red from green. The pixmap uses the field's device pixel ratio to stay sharp on dense screens.

A screen reader gets little from a picture, so the action also carries a text: an equals sign for a match and the not-equal sign for a difference. Both are independent of the interface language. I leave the field's accessible name alone, since `secureField()` sets it from the placeholder and it should go on naming the field rather than its state.

The decision itself goes into a small function, `confirmationState()`, which has three results. An empty confirmation is `Pending`, because there is nothing to judge yet. This also suits an existing project whose stored password is left as it is, where an empty confirmation is perfectly valid and a cross would be wrong. Equal texts are `Matches`. Anything else is `Differs`, with one exception for typing in progress.

Without that exception, a correct confirmation of `harbour7` would show a cross for each of its first seven characters and only then turn into a tick. So while the user is typing, a confirmation that is the beginning of the password also counts as `Pending`. With `harb` in a focused field the mark stays hidden. With `harx` it shows the cross at once, because no further typing can turn that into the password.

The exception must end when the user stops, or a half-typed confirmation would keep Save disabled without a word. The `editingFinished` signal covers that: it arrives when the field loses the focus or Return is pressed, and its handler calls `showConfirmation()` with `typing` set to false. Leaving the field with `harb` in it therefore brings up the cross. On Return the field may still have the focus, which is why that handler passes false outright instead of asking `hasFocus()`. It does not emit `changed()`, since the model has not changed.

The other callers pass `m_confirm->hasFocus()`. I considered passing true from the confirmation's text handler and false from everywhere else, but `refresh()` probably runs in response to `changed()` while the user is typing, as its comment about keeping the cursor in place suggests. A fixed false there would bring back the cross on every keystroke. Asking for the focus gives the same answer in the handler and in a refresh that follows it.

The password handler needs the call too. If both fields hold `harbour7` and the user then changes the first to `harbour70`, the confirmation has become wrong without being touched. Its text is now the beginning of the password, but it does not have the focus, so the result is `Differs` and the tick becomes a cross. The call comes after `setPassword()`, because the function reads the model and would otherwise judge the previous password.

In `refresh()` the password is written to its field with signals blocked, so its handler does not run, and the confirmation field is written only when its text differs from the model's. Neither path reliably updates the mark, so `refresh()` calls `showConfirmation()` itself, next to `showStrength()`, which is there for the same reason. The constructor ends with `refresh()`, so the action has to exist before that point, and this first call also hides it when the confirmation is empty. The protection switch needs no new code, because the mark belongs to the confirmation field, whose parent is `m_block`, and disappears with it.

The class declaration can stay as it is. `showConfirmation()` is a local function that receives the field and the model, and it finds the action by its object name among the field's direct children. A member pointer would save the lookup, but it would change the header for something that only this section uses, and the cost on a keystroke is negligible. The name is kept in one constant, so that creating the action and finding it cannot drift apart, and a test can use the same name to find it.

A test should look up the action named `confirmPasswordMark` and check its visibility and text. In a window that is not active the field has no focus, so setting `harbour7` and then `harb` should show the not-equal sign, completing the confirmation should give the equals sign, and clearing it should hide the action. Changing the password after a match should switch the text back to not equal. Changing the model directly and calling `refresh()` should give the same results. The typing exception needs a shown, active window with the focus in the confirmation field: `harb` keeps the action hidden there, and pressing Return or moving the focus to another field makes it visible.

@@ -3,7 +3,8 @@
  * reports. Input goes into the model and is announced with changed(); refresh() copies the model
  * back into the controls. The fields and the meter sit in one block that is visible only while
  * protection is on. showStrength() runs after typing and after a refresh, and reads the model, so
- * the model must hold the new password first.
+ * the model must hold the new password first. The same goes for showConfirmation(), which marks
+ * the confirmation field as matching the password or differing from it.
  */
 #include "ui/projects/ProjectSecuritySection.h"
 
@@ -13,10 +14,13 @@
 #include "ui/common/WrappingCheckBox.h"
 #include "ui/projects/ProjectConfigurationModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,62 @@
     field->setPlaceholderText(localized(placeholderKey));
     field->setAccessibleName(field->placeholderText());
     return field;
+}
+
+// The action inside the confirmation field that carries the tick or the cross.
+const QLatin1String kMarkName("confirmPasswordMark");
+constexpr int kMarkSize = 16;
+
+// How the confirmation compares with the password; Pending while there is nothing to say yet.
+enum class Confirmation { Pending, Matches, Differs };
+
+// While the user is `typing` the confirmation, the beginning of the password is not a mistake.
+Confirmation confirmationState(const ProjectConfigurationModel& model, bool typing)
+{
+    const QString& password = model.backupConfig.password;
+    const QString& confirmation = model.confirmPassword;
+    if (confirmation.isEmpty())
+        return Confirmation::Pending;
+    if (confirmation == password)
+        return Confirmation::Matches;
+    if (typing && password.startsWith(confirmation))
+        return Confirmation::Pending;
+    return Confirmation::Differs;
+}
+
+// A green tick or a red cross: the shapes differ too, so the colour is not the only cue.
+QIcon confirmationIcon(bool matches, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = tintColor(matches ? Tint::Green : Tint::Red);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (matches) {
+        const QPointF tick[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in `field`, the confirmation field, how the model's two entries compare.
+void showConfirmation(QLineEdit* field, const ProjectConfigurationModel& model, bool typing)
+{
+    auto* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    const Confirmation state = confirmationState(model, typing);
+    if (state != Confirmation::Pending) {
+        const bool matches = state == Confirmation::Matches;
+        mark->setIcon(confirmationIcon(matches, field->devicePixelRatioF()));
+        // For screen readers: "=" or the not-equal sign, the same in every language.
+        mark->setText(matches ? QStringLiteral("=") : QString(QChar(0x2260)));
+    }
+    mark->setVisible(state != Confirmation::Pending);
 }
 
 } // namespace
@@ -75,6 +135,10 @@
     block->addLayout(meter);
 
     m_confirm = secureField(QStringLiteral("confirm_password_field"), QStringLiteral("confirmPasswordField"), m_block);
+    // Must exist before the first refresh(), which decides whether it shows.
+    auto* mark = new QAction(m_confirm);
+    mark->setObjectName(kMarkName);
+    m_confirm->addAction(mark, QLineEdit::TrailingPosition);
     block->addWidget(m_confirm);
     body()->addWidget(m_block);
 
@@ -87,12 +151,20 @@
     });
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setPassword(text);
+        // A new password can make a confirmation typed earlier wrong, or right.
+        showConfirmation(m_confirm, m_model, m_confirm->hasFocus());
         showStrength();
         emit changed();
     });
     connect(m_confirm, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.confirmPassword = text;
+        showConfirmation(m_confirm, m_model, m_confirm->hasFocus());
         emit changed();
+    });
+    // Return or leaving the field ends the typing, so an incomplete confirmation now counts as
+    // different. After Return the field may still have the focus, hence the plain false.
+    connect(m_confirm, &QLineEdit::editingFinished, this, [this] {
+        showConfirmation(m_confirm, m_model, false);
     });
     refresh();
 }
@@ -115,8 +187,10 @@
     if (m_confirm->text() != m_model.confirmPassword)
         m_confirm->setText(m_model.confirmPassword);
     // Needed here because the blocked setText() above does not reach the handler that updates the
-    // meter.
+    // meter and the confirmation's mark. A refresh may come while the user types the confirmation,
+    // so the focus decides here too.
     showStrength();
+    showConfirmation(m_confirm, m_model, m_confirm->hasFocus());
 }
 
 void ProjectSecuritySection::showStrength()
